Creating a clip by Sign and creating one by name repeat the same steps, differing only in how the effect class is looked up. The model lock is also dropped between finding the class and using it. Keep these steps in one place, under one lock, with unchanged results for scripts.

KLClipCreateBySign and KLClipCreateByName have the same body except for one call. Each reads the text from its argument slot, starts with a null cls, takes the model lock if there is a text, looks up the class, releases the lock and passes cls to newClip. newClip then checks for null and takes the lock again before it calls KLClipNew. So the null handling is spread over two levels, and the class pointer is carried across a gap in which no lock is held. I don't know of anything that frees a registered class in that gap, so I treat this as an awkwardness and not as a proven fault.

newClip already does the locked half of the work, so the lookup belongs there. It can take the text and a find function, and each script function then only names its lookup. KLEffectFindByName has the right signature and can be passed directly. KLEffectFind also wants a project, so a captureless lambda supplies the nullptr that is passed today, and it converts to a plain function pointer. The alternative is a third helper between the script functions and newClip, but that would keep both the second lock and the second null check. Moving only the lock into the callers would still leave the duplicated bodies.

Take a null Sign. Today cls stays null, newClip returns null before locking, and the script gets a null pointer. With the new code newClip returns null at the text check, again before locking. Take a name that matches no class. Today the lookup returns null under the first lock and newClip rejects it. With the new code the same null is rejected straight after the lookup, inside the single lock. A text that does match still reaches KLClipNew with the same class, no track and the span 0.0 to 1.0, and adoptClip still records the clip under the lock that covers its creation.

Both the lookup and KLClipNew already run under the model lock, so neither meets a new locking condition. The comment on newClip speaks of a null class as input, so it has to describe the text and the lookup instead. Tests should pin down, for both functions, that a known text gives a handle that KLHostClipAlive accepts, and that a null or unknown text gives null.

@@ -97,12 +97,14 @@
 }
 
 // Creates a clip on no track and records it as unplaced under the same lock. Without that record
-// KLHostClipAlive would reject the handle as soon as the script passed it back. A null class or a
-// failed creation gives null.
-KLClip* newClip(KLEffectClass* cls)
-{
+// KLHostClipAlive would reject the handle as soon as the script passed it back. A null text, no
+// class found for it or a failed creation gives null.
+KLClip* newClip(const char* text, KLEffectClass* (*find)(const char* text))
+{
+  if (!text) return nullptr;
+  KLLocker lock;
+  KLEffectClass* cls = find(text);
   if (!cls) return nullptr;
-  KLLocker lock;
   KLClip* clip = KLClipNew(cls, nullptr, 0.0, 1.0);
   klhostapi::adoptClip(clip);
   return clip;
@@ -248,24 +250,12 @@
 
 int32_t KLClipCreateBySign(KLScriptFrame*, KLScriptResult* r, void* sign)
 {
-  const char* text = arg(sign)->s;
-  KLEffectClass* cls = nullptr;
-  if (text) {
-    KLLocker lock;
-    cls = KLEffectFind(text, nullptr);
-  }
-  return setPtr(r, newClip(cls));
+  return setPtr(r, newClip(arg(sign)->s, [](const char* text) { return KLEffectFind(text, nullptr); }));
 }
 
 int32_t KLClipCreateByName(KLScriptFrame*, KLScriptResult* r, void* name)
 {
-  const char* text = arg(name)->s;
-  KLEffectClass* cls = nullptr;
-  if (text) {
-    KLLocker lock;
-    cls = KLEffectFindByName(text);
-  }
-  return setPtr(r, newClip(cls));
+  return setPtr(r, newClip(arg(name)->s, KLEffectFindByName));
 }
 
 // Builds a media description for the file and offers it to the effect classes in list order. The
